The reading plan tests compare one way of reading a photograph with another, but not equally closely. The crop test would miss a parallel run that judges the reading differently, offers other candidates or shows another picture, although another test checks some of this. No test checks that a plan told to read every look still chooses the reading of the plan that stops at the first sure code. Please hold the parallel runs to one full comparison, cover the every-look case on a sure photograph, and stop spelling out the same test photograph twice.

Several tests here have the same shape: two recognizers read one photograph in different ways, and the test claims that the outcome is the same. The strict pass is compared with the plan, and the serial plan with the plan that reads looks on three threads. Each test writes out its own list of fields, and the lists have drifted apart. The strength of the claim therefore depends on which test makes it.

The crop test shows the drift best. It joins each look's name with the morphology reader's code, compares those strings between the serial and the parallel run, and then compares code, pass and region of the result. It does not look at confidence, review, the layout code, the cluster reader's code, the number of candidates or the display image. ParallelLooksGiveTheSerialReading does compare all of those, but on other photographs.

A concrete case makes the gap visible. Suppose a crop look reads "MSKU1234565" with the morphology reader in both runs, while the cluster reader's code is empty in the serial run and "MSKU1234565" in the parallel one. Under the present lines inSeries and atOnce hold equal strings, so this difference goes unnoticed as long as code, pass and region agree. With a comparison of both readers per look, the same input fails and names the look.

The second gap concerns everyLook. RecognitionOptions documents that a plan with this option reads on past the first sure code and still chooses the same reading. That promise matters for measuring: figures taken with everyLook describe the normal program only if the choice is unchanged. A test that compares the chosen reading with that of a plan that stops is the direct way to pin it down.

I could copy the longer list of checks into the crop test, but then there are two long lists that can drift apart again, and the everyLook case would need a third. The tests state one idea, so I prefer to state it once and call it. ExpectCovers already sits in the anonymous namespace as a helper that makes expectations, so further helpers of that kind fit the file.

The comparison has to come in layers, because not every pair of runs agrees on everything. A strict run judges nothing: its pass is empty and its confidence stays at -1, while the plan gives "first" and 1.0. So ExpectSameReading covers only what a strict run and a plan share: code, completeness, region, layout code, reader, score, the result colour, the layout text and the two pictures. These are the checks that the first test makes today, plus completeness.

ExpectSameJudgement adds what only a plan produces, namely pass, confidence, review and the region's corners. ExpectSameRun puts both together and then goes through the looks and the candidates. The everyLook case needs the first two without the third, since its list of looks is longer by design. I leave the times out everywhere, because they differ from run to run even when the reading is the same.

For the looks, I compare the lists of names first and stop there if they differ. That guards the loop that follows against running past the end of the shorter list, and it prints both lists, which tells more than two unequal sizes. Each look is then compared by name, layout code and the codes of both readers. For candidates the present parallel test compares only the count, so two runs with one candidate each but different codes would get past that check. I compare code, reader, guided and own for each of them.

The exact comparison of own and confidence is deliberate. Both runs are meant to do the same arithmetic on the same boxes, only on different threads, and the present test already compares confidence with EXPECT_EQ. A tolerance would hide the very kind of difference these tests exist to catch. The candidate's look number stays out, because the record names already fix the order of the looks.

The pictures need a little care. cv::norm throws when its two images differ in size or type, which would end the test with an exception instead of a readable failure. ExpectSamePicture therefore asserts size and type before it takes the norm, and a trace says which picture it is about. The first test gets the same protection, and its display and panel checks remain as strict as they are.

For the everyLook case I use the drawing of "ABCU1234560" with noise 4.0, which the first test already uses and expects to be sure at the first look with confidence 1.0. The stopping plan must have exactly one record there, and the other plan must have more than one. The first record and the first look's candidates must agree between the two, and so must the reading and its judgement. The sure candidate comes from the first look, and both agreement and the choice consider only candidates up to the one judged, so later looks have nothing to change.

The same recognizer then reads the photograph once more with everyLook switched off, and the whole run must equal that of the stopping plan. This checks that records and candidates describe the last run only: a plan that kept the longer list from before would fail at the look names. I do not extend the test to a photograph on which the plan gives up early, because the option's documentation allows the reading to differ there.

The photograph with seven characters left is painted in two tests by identical loops. Both cover characters 7 to 10, the last four of eleven, with a box grown by one pixel on each side and filled with grey 70. That 70 is the default background of CodeDrawing, written as a bare number. PhotoWithCharactersLeft takes the grey from the drawing itself, so with 7 it gives the same pixels as now and stays right if the default changes. The blank photograph's test only needs the names of its looks, so it can share LookNames and keep its expected list as it is.

What remains is to keep failures easy to place. A check that fails inside a helper reports the helper's line, so the look and candidate helpers add a trace, and the loop in the parallel test traces the serial reading to show which photograph it was on. The helpers use std::string and std::vector directly, so the file should include both headers itself. The stricter checks rest on the documented promise that lookThreads changes the time and not the reading, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "drawn_glyph_data.hpp"
 #include "drawn_photos.hpp"
@@ -41,6 +43,84 @@
     }
 }
 
+// A photograph of a code of which only the first characters are left: the others are painted over
+// with the grey of the background.
+cv::Mat PhotoWithCharactersLeft(size_t left) {
+    const CodeDrawing d{};
+    const DrawnPhoto drawn = DrawCodePhoto(d);
+    cv::Mat photo = drawn.image.clone();
+    for (size_t c = left; c < drawn.characters.size(); ++c)
+        photo(drawn.characters[c] + cv::Size(2, 2) - cv::Point(1, 1))
+            .setTo(cv::Scalar::all(d.background));
+    return photo;
+}
+
+// The names of the looks the last run took, in order.
+std::vector<std::string> LookNames(const Recognizer& run) {
+    std::vector<std::string> names;
+    for (const LookRecord& record : run.plan()->records())
+        names.push_back(record.name);
+    return names;
+}
+
+void ExpectSamePicture(const cv::Mat& actual, const cv::Mat& expected, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
+// The same reading, and the window shows the same: what a strict run and a plan have in common.
+void ExpectSameReading(const Recognizer& actual, const Recognizer& expected) {
+    EXPECT_EQ(actual.result.code, expected.result.code);
+    EXPECT_EQ(actual.result.complete, expected.result.complete);
+    EXPECT_EQ(actual.result.region, expected.result.region);
+    EXPECT_EQ(actual.result.layoutCode, expected.result.layoutCode);
+    EXPECT_EQ(actual.result.reader, expected.result.reader);
+    EXPECT_EQ(actual.result.score, expected.result.score);
+    EXPECT_EQ(actual.resultColour, expected.resultColour);
+    EXPECT_EQ(actual.layoutText, expected.layoutText);
+    ExpectSamePicture(actual.displayImage, expected.displayImage, "display");
+    ExpectSamePicture(actual.panelImage, expected.panelImage, "panel");
+}
+
+// The same look chosen, and the reading judged the same: what only a plan gives.
+void ExpectSameJudgement(const RecognitionResult& actual, const RecognitionResult& expected) {
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.review, expected.review);
+    EXPECT_TRUE(actual.corners == expected.corners);
+}
+
+void ExpectSameLook(const LookRecord& actual, const LookRecord& expected) {
+    SCOPED_TRACE("look " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.layoutCode, expected.layoutCode);
+    EXPECT_EQ(actual.morphology.code, expected.morphology.code);
+    EXPECT_EQ(actual.cluster.code, expected.cluster.code);
+}
+
+void ExpectSameCandidate(const Candidate& actual, const Candidate& expected) {
+    SCOPED_TRACE("candidate " + expected.code);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.reader, expected.reader);
+    EXPECT_EQ(actual.guided, expected.guided);
+    EXPECT_EQ(actual.own, expected.own);
+}
+
+// Two runs of the plan that are the same in everything but their times: the reading, its
+// judgement, every look and every candidate.
+void ExpectSameRun(const Recognizer& actual, const Recognizer& expected) {
+    ExpectSameReading(actual, expected);
+    ExpectSameJudgement(actual.result, expected.result);
+    ASSERT_EQ(LookNames(actual), LookNames(expected));
+    for (size_t k = 0; k < expected.plan()->records().size(); ++k)
+        ExpectSameLook(actual.plan()->records()[k], expected.plan()->records()[k]);
+    ASSERT_EQ(actual.plan()->candidates().size(), expected.plan()->candidates().size());
+    for (size_t k = 0; k < expected.plan()->candidates().size(); ++k)
+        ExpectSameCandidate(actual.plan()->candidates()[k], expected.plan()->candidates()[k]);
+}
+
 }  // namespace
 
 TEST(ReadingPlan, FirstLookThatIsSureGivesTheStrictReading) {
@@ -59,22 +139,14 @@
     Recognizer planned(data.View());
     ASSERT_TRUE(planned.RecognizeLoaded(photo.image));
     const RecognitionResult& r = planned.result;
-    EXPECT_EQ(r.code, strict.result.code);
-    EXPECT_EQ(r.region, strict.result.region);
-    EXPECT_EQ(r.layoutCode, strict.result.layoutCode);
-    EXPECT_EQ(r.reader, strict.result.reader);
-    EXPECT_EQ(r.score, strict.result.score);
+    ExpectSameReading(planned, strict);
     EXPECT_EQ(r.pass, "first");
     EXPECT_FLOAT_EQ(r.confidence, 1.0f);
     EXPECT_EQ(OutcomeOf(r), Outcome::kPerfect);
     EXPECT_TRUE(IsSureReading(r));
-    // One look only, and the window shows the same pictures.
+    // One look only.
     ASSERT_NE(planned.plan(), nullptr);
     EXPECT_EQ(planned.plan()->records().size(), 1u);
-    EXPECT_EQ(cv::norm(planned.displayImage, strict.displayImage, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(planned.panelImage, strict.panelImage, cv::NORM_INF), 0.0);
-    EXPECT_EQ(planned.resultColour, strict.resultColour);
-    EXPECT_EQ(planned.layoutText, strict.layoutText);
 }
 
 TEST(ReadingPlan, LargePhotographIsReadAtItsWorkingScale) {
@@ -102,6 +174,36 @@
                           large.rows - planned.pastedRegion.rows, planned.pastedRegion.cols,
                           planned.pastedRegion.rows);
     EXPECT_EQ(cv::norm(planned.displayImage(corner), planned.pastedRegion, cv::NORM_INF), 0.0);
+}
+
+TEST(ReadingPlan, ReadingEveryLookChoosesTheReadingOfThePlanThatStops) {
+    Data data;
+    CodeDrawing d;
+    d.text = "ABCU1234560";
+    d.noiseSigma = 4.0;
+    const DrawnPhoto photo = DrawCodePhoto(d);
+    Recognizer stopping(data.View());
+    ASSERT_TRUE(stopping.RecognizeLoaded(photo.image));
+    ASSERT_EQ(stopping.plan()->records().size(), 1u);
+
+    // The looks after the sure one are read as well and change nothing of the reading.
+    Recognizer measuring(data.View());
+    measuring.options.everyLook = true;
+    ASSERT_TRUE(measuring.RecognizeLoaded(photo.image));
+    ExpectSameReading(measuring, stopping);
+    ExpectSameJudgement(measuring.result, stopping.result);
+    ASSERT_GT(measuring.plan()->records().size(), 1u);
+    ExpectSameLook(measuring.plan()->records().front(), stopping.plan()->records().front());
+    // The first look's candidates come first.
+    const std::vector<Candidate>& candidates = stopping.plan()->candidates();
+    ASSERT_GE(measuring.plan()->candidates().size(), candidates.size());
+    for (size_t k = 0; k < candidates.size(); ++k)
+        ExpectSameCandidate(measuring.plan()->candidates()[k], candidates[k]);
+
+    // Without the option the same recognizer stops again, and nothing of the longer run is left.
+    measuring.options.everyLook = false;
+    ASSERT_TRUE(measuring.RecognizeLoaded(photo.image));
+    ExpectSameRun(measuring, stopping);
 }
 
 TEST(ReadingPlan, SlopingLineIsReadByASecondLook) {
@@ -148,17 +250,10 @@
     parallel.options.lookThreads = 3;
     serial.RecognizeLoaded(photo.image);
     parallel.RecognizeLoaded(photo.image);
-    std::vector<std::string> inSeries, atOnce;
-    for (const LookRecord& record : serial.plan()->records())
-        inSeries.push_back(record.name + " " + record.morphology.code);
-    for (const LookRecord& record : parallel.plan()->records())
-        atOnce.push_back(record.name + " " + record.morphology.code);
-    EXPECT_EQ(atOnce, inSeries);
-    EXPECT_TRUE(std::any_of(inSeries.begin(), inSeries.end(),
+    ExpectSameRun(parallel, serial);
+    const std::vector<std::string> names = LookNames(serial);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                             [](const std::string& name) { return name.rfind("crop", 0) == 0; }));
-    EXPECT_EQ(parallel.result.code, serial.result.code);
-    EXPECT_EQ(parallel.result.pass, serial.result.pass);
-    EXPECT_EQ(parallel.result.region, serial.result.region);
 }
 
 TEST(ReadingPlan, NothingToReadIsJudgedAndCostsTheScalesOnly) {
@@ -173,10 +268,7 @@
     EXPECT_EQ(planned.layoutText, "HORIZONTAL 2 LINES");
     // No look at any scale found a region: turning, shearing, taking a frame or a bar away have
     // nothing to mend.
-    std::vector<std::string> taken;
-    for (const LookRecord& record : planned.plan()->records())
-        taken.push_back(record.name);
-    EXPECT_EQ(taken,
+    EXPECT_EQ(LookNames(planned),
               (std::vector<std::string>{"first", "scale 0.75", "scale 1.5", "scale 2", "equalised",
                                         "equalised 1.5", "narrowed 1.5", "narrowed 1.75"}));
 
@@ -190,10 +282,7 @@
 TEST(ReadingPlan, GivesUpWhereTheLooksReadTooFewCharacters) {
     Data data;
     // A code of which seven characters are left: a region every look reads seven boxes of.
-    const DrawnPhoto drawn = DrawCodePhoto(CodeDrawing{});
-    cv::Mat photo = drawn.image.clone();
-    for (size_t c = 7; c < drawn.characters.size(); ++c)
-        photo(drawn.characters[c] + cv::Size(2, 2) - cv::Point(1, 1)).setTo(cv::Scalar::all(70));
+    const cv::Mat photo = PhotoWithCharactersLeft(7);
     Recognizer planned(data.View());
     EXPECT_FALSE(planned.RecognizeLoaded(photo));
     // Seven looks, then no more turns, shears or repairs of the photograph: the larger and the
@@ -217,34 +306,14 @@
     CodeDrawing sloping;
     sloping.text = "ABCU1234560";
     sloping.leanDegrees = 10.0;
-    const DrawnPhoto drawn = DrawCodePhoto(CodeDrawing{});
-    cv::Mat sevenLeft = drawn.image.clone();
-    for (size_t c = 7; c < drawn.characters.size(); ++c)
-        sevenLeft(drawn.characters[c] + cv::Size(2, 2) - cv::Point(1, 1))
-            .setTo(cv::Scalar::all(70));
+    const cv::Mat sevenLeft = PhotoWithCharactersLeft(7);
     Recognizer serial(data.View());
     Recognizer parallel(data.View());
     parallel.options.lookThreads = 3;
     for (const cv::Mat& photo : {DrawCodePhoto(sloping).image, sevenLeft}) {
         serial.RecognizeLoaded(photo);
         parallel.RecognizeLoaded(photo);
-        const RecognitionResult& a = serial.result;
-        const RecognitionResult& b = parallel.result;
-        EXPECT_EQ(b.code, a.code);
-        EXPECT_EQ(b.pass, a.pass);
-        EXPECT_EQ(b.confidence, a.confidence);
-        EXPECT_EQ(b.review, a.review);
-        EXPECT_EQ(b.region, a.region);
-        EXPECT_EQ(b.layoutCode, a.layoutCode);
-        ASSERT_EQ(parallel.plan()->records().size(), serial.plan()->records().size());
-        for (size_t k = 0; k < serial.plan()->records().size(); ++k) {
-            const LookRecord& x = serial.plan()->records()[k];
-            const LookRecord& y = parallel.plan()->records()[k];
-            EXPECT_EQ(y.name, x.name);
-            EXPECT_EQ(y.morphology.code, x.morphology.code);
-            EXPECT_EQ(y.cluster.code, x.cluster.code);
-        }
-        EXPECT_EQ(parallel.plan()->candidates().size(), serial.plan()->candidates().size());
-        EXPECT_EQ(cv::norm(parallel.displayImage, serial.displayImage, cv::NORM_INF), 0.0);
+        SCOPED_TRACE("serial reading " + serial.result.code);
+        ExpectSameRun(parallel, serial);
     }
 }
